The facts about each user-value function are spread over two separate switches on the selector: one gives the SQL text and the column name, the other decides what evaluation stores. Adding or changing a function means keeping both in step by hand, and a case missed in the second silently evaluates to NULL. Preparation also builds the CHARACTER result type twice, once for the node and once for the column descriptor. Each function should be described in one place and the result type built once. Printed SQL, column names, evaluated values and the treatment of unknown selectors must stay as they are.

The selector in which_ is interpreted twice. user_value_form switches on it to give the SQL text and the column name, and EvaluateValue switches on it again to decide which text goes into the result value. Both switches list the same four enumerators, kKuvUser, kKuvCurrentUser, kKuvSessionUser and kKuvSystemUser, and both have a default branch for anything else. Nothing in the code ties the two lists together.

The weakness shows when the set of functions changes. If someone adds a selector to user_value_form and forgets EvaluateValue, the new function prints and gets its column name correctly, but evaluation falls into the default branch and calls SetNull. No error is raised, and because the selector is a plain int, the compiler probably does not warn about the missing case either. The comment at the top of the namespace says that the selector drives everything through one lookup, yet that lookup covers only two of the three things that depend on the selector.

I want one row per function that holds everything that differs between the functions. The SQL text and the column name are already plain data. The evaluated text is not quite data, because USER and CURRENT_USER read session.Authorization(), SESSION_USER reads session.UserName(), and SYSTEM_USER uses a fixed text. So the third entry of a row is a pointer to a small function that stores the right text into the result, and EvaluateValue calls it through the row it looks up.

I considered having that function return the text instead of storing it. Authorization() and UserName() return references to strings that the session holds, while SYSTEM_USER builds a temporary CKuvUcStr. A common return type would have to be a value, which adds a string copy for the session cases, or a reference, which needs a static string for SYSTEM_USER. Passing the result and the session in avoids both, and each function keeps exactly the SetString call that its case makes today. It also lets the unknown selector use SetNull in the same way, so EvaluateValue needs no branch of its own for it.

Another option is an enum of text sources in each row and a switch over that enum in EvaluateValue. That would still leave a second switch to maintain beside the table, which is the very thing I want to remove. Indexing an array directly by the selector is also possible, since the selectors probably run from 1 to 4, but it would make the row order significant and need a separate bounds check. A linear search over four rows that compares the stored selector is simple and does not depend on the order.

The unknown selector needs care, because the present code handles it on purpose. It gives empty strings and not null pointers, so printing appends nothing and the column name still starts from a valid C string, and evaluation makes the result NULL. I keep that as a separate form, kUnknownUserValue, with two empty strings and store_null, and the lookup returns it when no row matches. The comment that explains the empty strings moves there with it. Its own selector field is 0 and is not read by anything, because the search runs over the table only.

The lookup can now return a reference, since the table and the unknown form are constexpr objects at namespace scope and live for the whole program. Callers that take .sql or .column from the returned form compile unchanged. The order inside EvaluateValue stays as it is too: the check for a missing result or session comes first and hands over to CKuvNode::EvaluateValue, so both pointers are known to be non-null when they are dereferenced for the store function.

The second duplication is in PrepareValue. It creates a CKuvCharString of kUserValueLength for the node's result value, and later a second one of the same length only to serve as the type of the column descriptor. The CKuvColumnDesc constructor stores a clone of the type it receives, so the node's own value can serve as the model without any shared ownership. At that point the value is freshly constructed and NULL, just like the local one, so the descriptor gets the same CHARACTER(32). The node still takes ownership of the value immediately after it is created, so a later raise is cleaned up as before.

Take a node with selector 3 and a session whose UserName() is "APPUSER". Today the lookup gives " SESSION_USER " and "Session User", and the second switch stores "APPUSER". With the table, the kKuvSessionUser row gives the same two strings and store_user_name stores "APPUSER". With selector 9, both the present switches and the new lookup give two empty strings and a NULL result.

A test should pin down all four selectors and one unknown one. For each it should check the printed text, the column name in the descriptor and the evaluated value, using a session whose authorization and user name differ so that a swapped row is noticed. It should also check that the descriptor's type has length 32 and is a different object from the node's result value, and that evaluating a prepared node does not change the descriptor.

The comment at the top of the namespace has to change with the code, because it describes a lookup that gives both the SQL text and the column name. Afterwards the same row also determines what evaluation stores. The rest of that comment remains true: preparing copies the selector into a new node, and evaluation needs both an attached result value and a session.

@@ -13,33 +13,53 @@
 namespace {
 
 // Prints, prepares and evaluates the user-value functions, and prints the VALUE keyword. The
-// selector in which_ drives everything: one lookup gives both the SQL text and the column name,
-// and preparing copies the selector into a new node. Evaluation overwrites the result value that
-// preparing attached, so it needs a prepared node and a session; lacking either, it leaves the
-// answer to the base class.
+// selector in which_ drives everything: its row in one table gives the SQL text, the column name
+// and the step that stores the evaluated text, and preparing copies the selector into a new node.
+// Evaluation overwrites the result value that preparing attached, so it needs a prepared node and
+// a session; lacking either, it leaves the answer to the base class.
 constexpr std::uint32_t kUserValueLength = 32;
 
-// The SQL text and the result column's name of a user value.
+// What sets one user value apart: its selector, its SQL text, the result column's name and the
+// function that stores its evaluated text into the result value.
 struct UserValueForm {
+    int which;
     const char* sql;
     const char* column;
+    void (*store)(CKuvValue& result, CKuvSessionSettings& session);
 };
 
-UserValueForm user_value_form(int which) {
-    switch (which) {
-        case kKuvUser:
-            return {" USER ", "User"};
-        case kKuvCurrentUser:
-            return {" CURRENT_USER ", "User"};
-        case kKuvSessionUser:
-            return {" SESSION_USER ", "Session User"};
-        case kKuvSystemUser:
-            return {" SYSTEM_USER ", "System User"};
-        default:
-            // An unknown selector gives empty strings, not null pointers, so printing appends
-            // nothing and the column name still starts from a valid C string.
-            return {"", ""};
+void store_authorization(CKuvValue& result, CKuvSessionSettings& session) {
+    result.SetString(session.Authorization());
+}
+
+void store_user_name(CKuvValue& result, CKuvSessionSettings& session) {
+    result.SetString(session.UserName());
+}
+
+void store_system_user(CKuvValue& result, CKuvSessionSettings&) {
+    result.SetString(CKuvUcStr("SYSTEM_USER"));
+}
+
+void store_null(CKuvValue& result, CKuvSessionSettings&) {
+    result.SetNull();
+}
+
+constexpr UserValueForm kUserValueForms[] = {
+    {kKuvUser, " USER ", "User", store_authorization},
+    {kKuvCurrentUser, " CURRENT_USER ", "User", store_authorization},
+    {kKuvSessionUser, " SESSION_USER ", "Session User", store_user_name},
+    {kKuvSystemUser, " SYSTEM_USER ", "System User", store_system_user},
+};
+
+// An unknown selector gives empty strings, not null pointers, so printing appends nothing and the
+// column name still starts from a valid C string; it evaluates to NULL.
+constexpr UserValueForm kUnknownUserValue = {0, "", "", store_null};
+
+const UserValueForm& user_value_form(int which) {
+    for (const UserValueForm& form : kUserValueForms) {
+        if (form.which == which) return form;
     }
+    return kUnknownUserValue;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         // later step raises.
         node = prepared;
         prepared->SetWhich(which_);
-        prepared->SetResultValue(new CKuvCharString(kUserValueLength));
+        auto* result = new CKuvCharString(kUserValueLength);
+        prepared->SetResultValue(result);
         // The node is complete at this point; a null desc only means that the caller wants no
         // descriptor.
         if (!desc) return;
@@ -68,8 +89,8 @@
         // The names are in mixed case and two contain a blank, which a regular SQL identifier
         // cannot carry.
         name.MarkDelimited();
-        const CKuvCharString type(kUserValueLength);
-        *desc = new CKuvColumnDesc(name, &type);
+        // The descriptor clones its type from the node's result value.
+        *desc = new CKuvColumnDesc(name, result);
     });
 }
 
@@ -77,20 +98,7 @@
     CKuvValue* result = GetResultValue();
     CKuvSessionSettings* session = context.Session();
     if (!result || !session) return CKuvNode::EvaluateValue(context);
-    switch (which_) {
-        case kKuvUser:
-        case kKuvCurrentUser:
-            result->SetString(session->Authorization());
-            break;
-        case kKuvSessionUser:
-            result->SetString(session->UserName());
-            break;
-        case kKuvSystemUser:
-            result->SetString(CKuvUcStr("SYSTEM_USER"));
-            break;
-        default:
-            result->SetNull();
-    }
+    user_value_form(which_).store(*result, *session);
     // The node's own value: the next evaluation overwrites it.
     return result;
 }
